The display switching code takes the window toolkit at its word even when the toolkit fails. A desktop mode without a usable width and height is recorded as the desktop size, and a refused full screen is still treated as entered. When leaving full screen is refused, the client forgets that it has to leave. A full screen entered after an earlier NoRes switch is never undone either. Please keep the recorded desktop and the full screen state true to what really happened, so that RestoreDisplayMode undoes exactly the switch that took place. The return values of SwitchDisplayMode must stay as they are.

SwitchDisplayMode depends on two answers from the toolkit: the desktop mode and whether a full screen change was accepted. Both can be negative. A missing DesktopMode hook gives a default DisplayModeInfo, which is 0 x 0, and SetFullscreen returns false when its hook is missing or when the toolkit refuses. The present code passes the second answer on as the return value, but the state it keeps for later ignores both failures.

The recording part is the simplest case. With RecordDesktopSize true, mode.Width and mode.Height are copied into Display.DesktopWidth and Display.DesktopHeight, and RecordDesktop is called without looking at the numbers. If an earlier call has seen 1920 x 1080 and this one gets 0 x 0, the two fields become 0. RecordDesktop keeps the size for this machine in the client's configuration file, so a good size from an earlier run can be replaced with zeros as well. No desktop has a width or height of zero, so such a mode only means that the size is unknown.

The full screen flag has a comment saying that only a switch that happened is undone, but the code does not keep that promise. SwitchDisplayMode sets EnteredFullscreen() to true before it calls SetFullscreen(true). If the call is refused, the function returns -1 and the flag stays true. RestoreDisplayMode then asks the toolkit to leave a full screen that was never entered. RestoreDisplayMode has the reverse problem: it ignores the result of SetFullscreen(false) and clears the flag anyway, so a refusal is forgotten. It runs both at shutdown and on Esc in the start menu, so a second attempt is possible and worth keeping.

WindowedMode adds one more case. The NoRes branch sets it to true, and nothing in the full screen path sets it back. Suppose one switch runs with NoRes on, and a later one runs with NoRes off on a 1920 x 1080 desktop and is accepted. The flag is then true, but WindowedMode is still true too, so RestoreDisplayMode returns at its first line and the game stays in full screen. Start-up is the one production call of SwitchDisplayMode that I know of, so this sequence is probably rare today. The function can still be called again, and the state it leaves is wrong.

I want the state to change in the same place where the toolkit's answer is known. Two small helpers do that: GoFullscreen sets the flag and clears WindowedMode only after SetFullscreen(true) succeeds, and GoWindowed clears the flag only after SetFullscreen(false) succeeds. The alternative is to assign ok to the flag in SwitchDisplayMode. That is shorter, but it is wrong for a repeated switch: if full screen is already on and a second request is refused, the assignment would forget the first one. Leaving the state alone on refusal is correct both for a first attempt and for a repeated one.

The NoRes branch needs a little more care. It can run while an earlier switch still holds full screen. If GoWindowed succeeds, the flag is cleared and WindowedMode stays true. If it is refused and full screen had been entered, WindowedMode must not block the restore, so I set it to false in that case only. If it is refused and full screen was never entered, the flag is false and WindowedMode remains true, as it is now. I keep the early assignment of WindowedMode, so the MainWindowToNormal hook still runs with the value it sees today.

For the recording, I add a HasSize check that requires both dimensions to be positive, which also rejects a mode with only one usable dimension. When the check fails, Display.DesktopWidth and Display.DesktopHeight keep their earlier values and RecordDesktop is not called. I do not turn this into an early return or a new error result. The rest of SwitchDisplayMode does not need the size to ask for full screen, and callers should get the same 0 or -1 as before.

Take a 1920 x 1080 desktop with NoRes off and a toolkit that refuses full screen. At present SwitchDisplayMode returns -1, and RestoreDisplayMode then calls SetFullscreen(false). With the new code the result is still -1, but the flag stays false and RestoreDisplayMode makes no call. The LoadingWindowToOrigin hook still runs after the attempt in both versions, because I leave that line alone.

Now take a switch that is accepted, followed by a restore that is refused. Today the first RestoreDisplayMode clears the flag and a second one does nothing. With GoWindowed, the flag survives the refusal and the second call asks the toolkit again. Once that request is accepted, further calls return immediately.

A test should use a fake toolkit whose answers can change between calls. It should pin down that 0 x 0 and 1920 x 0 leave both the desktop fields and the configuration file untouched, and that a refused full screen causes no restore call. It should also check the retry after a refused restore, a NoRes switch followed by an accepted full screen that is then undone, and a refused NoRes switch while full screen is on. SavedRefreshRate and SavedBitsPerPixel are still filled before the attempt, so nothing about them needs a new expectation.

@@ -25,7 +25,8 @@
   return hooks;
 }
 
-// Set when full screen was entered, so only a switch that happened is undone.
+// Whether SwitchDisplayMode holds full screen. It follows the toolkit's answers: set once full
+// screen was accepted, cleared once leaving it was, so only a switch that happened is undone.
 bool& EnteredFullscreen() {
   static bool entered = false;
   return entered;
@@ -64,6 +65,28 @@
   return Hooks().SetFullscreen ? Hooks().SetFullscreen(fullscreen) : false;
 }
 
+// Goes full screen. A refusal changes no state: a full screen entered earlier is still to be
+// undone, and one that was never entered is not.
+bool GoFullscreen() {
+  if (!SetFullscreen(true)) return false;
+  EnteredFullscreen() = true;
+  // An earlier switch under NoRes may have left this set, which would block the restore.
+  Display.WindowedMode = false;
+  return true;
+}
+
+// Goes back to a window. After a refusal an entered full screen is still to be undone.
+bool GoWindowed() {
+  if (!SetFullscreen(false)) return false;
+  EnteredFullscreen() = false;
+  return true;
+}
+
+// Whether the toolkit could tell the desktop size; a mode it cannot read has none.
+bool HasSize(const DisplayModeInfo& mode) {
+  return mode.Width > 0 && mode.Height > 0;
+}
+
 }  // namespace
 
 std::string MachineSerial() {
@@ -82,7 +105,8 @@
 
 int32_t SwitchDisplayMode(bool RecordDesktopSize) {
   const DisplayModeInfo mode = Hooks().DesktopMode ? Hooks().DesktopMode() : DisplayModeInfo{};
-  if (RecordDesktopSize) {
+  // An unknown size is not recorded: it would replace a good one from an earlier run.
+  if (RecordDesktopSize && HasSize(mode)) {
     Display.DesktopWidth = mode.Width;
     Display.DesktopHeight = mode.Height;
     RecordDesktop();
@@ -92,20 +116,22 @@
     // Nothing is ever left at 800 x 600 on this system, so there is no screen to repair.
     Display.WindowedMode = true;
     if (Hooks().MainWindowToNormal) Hooks().MainWindowToNormal();
-    return SetFullscreen(false) ? 0 : -1;
+    const bool windowed = GoWindowed();
+    // Refused while an earlier switch still holds full screen: the restore has to try again.
+    if (EnteredFullscreen()) Display.WindowedMode = false;
+    return windowed ? 0 : -1;
   }
   Display.SavedRefreshRate = mode.RefreshRate;
   Display.SavedBitsPerPixel = mode.BitsPerPixel;
-  EnteredFullscreen() = true;
-  const bool ok = SetFullscreen(true);
+  const bool ok = GoFullscreen();
   if (Hooks().LoadingWindowToOrigin) Hooks().LoadingWindowToOrigin();
   return ok ? 0 : -1;
 }
 
 void RestoreDisplayMode() {
   if (Display.WindowedMode || !EnteredFullscreen()) return;
-  SetFullscreen(false);
-  EnteredFullscreen() = false;
+  // When this is refused, the next call tries again.
+  GoWindowed();
 }
 
 }  // namespace Resolution
